The same-unit checks for the update only ever start from a non-plus unit. The type of the unit being updated is never varied, so the tests would still pass if that type were lost when the unit is remembered. A plus unit would then not be recognised after its own update.

Please let the same-unit table state the type of the unit before the update. Cover a plus unit that keeps its number, takes the written one, comes back unnumbered from a restart, or is followed by a non-plus unit. The existing cases must keep their expected results.

The sameUnit test builds two identifications, before and after, and asks whether the second one is the unit remembered from the first. For after it sets both plusUnit and serialNr from the row. For before it sets only serialNr, from shown, so before.plusUnit keeps its default, which is false. Every existing row therefore describes an update that was started on a non-plus unit.

That matters because the type is half of the answer. SUpdatedUnit::of copies plusUnit from the identification, and both isShownBy and isBackFromRestartAs compare it with the later one before they accept a number. If of dropped the type and left the remembered unit at false, each present row would still pass, because false is the right value in all of them. The same is true if the comparison became a plain check that the later unit is not a plus unit. In the program, either mistake would make a plus unit look like a stranger after its own update.

The present table shows how close it comes without reaching this. The row "other type with the written number" has shown 111, written 4711, plusAfter true and showsAfter 4711, and it expects false for both metAnew and afterRestart. That is correct for a non-plus unit that turns into a plus unit. If the update had started on a plus unit, the same shown, written, plusAfter and showsAfter values would have to give true for both. The table has no column that can tell these two situations apart.

I therefore add a boolean column, plusBefore, and assign it to before.plusUnit ahead of the call to SUpdatedUnit::of. Setting it on the identification is important: if I set unit.plusUnit afterwards, the way written is set, the copy made by of would stay untested. The column goes first, so that a row reads in order: the type and number before, the number written, then the type and number after. The existing rows all get false there, which is the value they use implicitly today, so their inputs and expected results do not change.

I considered running each row a second time with both types flipped inside sameUnit, which would leave the rows alone. It would cover the same ground, but a failure would not say which of the two types was involved, and the expected values would no longer be stated next to all their inputs. A separate test function for plus units would repeat the whole body for one differing field. The extra column costs a touch on each row, but it keeps every case explicit and gives each one its own name.

The new rows mirror the decisions that depend on the type. A plus unit that shows 111 and then 111 again, or 111 and then the written 4711, is the same unit both ways. If a non-plus unit appears with 111 after nothing was written, or with the written 4711, it is a different unit, so both results are false. These two rows matter as much as the positive ones, because they would fail if the type comparison disappeared for units that start as plus.

The unnumbered case needs its own pair, since it takes the second branch of isBackFromRestartAs, which compares the type separately. For a plus unit with shown 0, written 0 and showsAfter 0, metAnew is false and afterRestart is true. With the same numbers and a non-plus unit afterwards, both are false. One comment in the table says that an unnumbered unit counts "only here", meaning a single row. That stops being true once the plus row exists, so I reword it to state the actual conditions: no number before, none written, an unchanged type, and a return from a restart.

Nothing outside this test has to move. The expected values follow directly from the two inline functions in SUpdatedUnit, so the new rows should pass against the program as it stands. They pin down existing behaviour and do not ask for a different one.

@@ -129,6 +129,7 @@
 // update's own swap or restart, and only when none was written: an unnumbered unit met anew is new.
 void TestUpdateDecision::sameUnit_data()
 {
+    QTest::addColumn<bool>("plusBefore"); // type of the unit being updated
     QTest::addColumn<quint32>("shown");   // before
     QTest::addColumn<quint32>("written"); // 0: none
     QTest::addColumn<bool>("plusAfter");
@@ -138,23 +139,42 @@
 
     // A unit keeping 111 or taking the written 4711 is the same both ways. Another number, or the
     // other type, is never the same.
-    QTest::newRow("keeps its number") << 111u << 4711u << false << 111u << true << true;
-    QTest::newRow("takes the written number") << 111u << 4711u << false << 4711u << true << true;
-    QTest::newRow("nothing written, same number") << 111u << 0u << false << 111u << true << true;
-    QTest::newRow("another number") << 111u << 4711u << false << 5000u << false << false;
-    QTest::newRow("other type with the written number") << 111u << 4711u << true << 4711u << false << false;
+    QTest::newRow("keeps its number") << false << 111u << 4711u << false << 111u << true << true;
+    QTest::newRow("takes the written number") << false << 111u << 4711u << false << 4711u << true << true;
+    QTest::newRow("nothing written, same number") << false << 111u << 0u << false << 111u << true << true;
+    QTest::newRow("another number") << false << 111u << 4711u << false << 5000u << false << false;
+    QTest::newRow("other type with the written number")
+        << false << 111u << 4711u << true << 4711u << false << false;
     // With no number before, a number written that still does not show means the unit is not
     // recognised either way.
-    QTest::newRow("none before, still none after the write") << 0u << 4711u << false << 0u << false << false;
-    // Only here does an unnumbered unit count, and only when it is back from a restart.
-    QTest::newRow("none before, nothing written, none after") << 0u << 0u << false << 0u << false << true;
-    QTest::newRow("none before, nothing written, other type") << 0u << 0u << true << 0u << false << false;
+    QTest::newRow("none before, still none after the write")
+        << false << 0u << 4711u << false << 0u << false << false;
+    // An unnumbered unit counts only when it had no number before, none was written, its type is
+    // unchanged and it is back from a restart.
+    QTest::newRow("none before, nothing written, none after")
+        << false << 0u << 0u << false << 0u << false << true;
+    QTest::newRow("none before, nothing written, other type")
+        << false << 0u << 0u << true << 0u << false << false;
     QTest::newRow("a number before, nothing written, none after")
-        << 111u << 0u << false << 0u << false << false;
+        << false << 111u << 0u << false << 0u << false << false;
+    // The same rules hold when the update started on a plus unit; the other type is then the
+    // non-plus one.
+    QTest::newRow("plus unit keeps its number") << true << 111u << 4711u << true << 111u << true << true;
+    QTest::newRow("plus unit takes the written number")
+        << true << 111u << 4711u << true << 4711u << true << true;
+    QTest::newRow("plus unit, other type with its number")
+        << true << 111u << 0u << false << 111u << false << false;
+    QTest::newRow("plus unit, other type with the written number")
+        << true << 111u << 4711u << false << 4711u << false << false;
+    QTest::newRow("plus unit, none before, nothing written, none after")
+        << true << 0u << 0u << true << 0u << false << true;
+    QTest::newRow("plus unit, none before, nothing written, other type")
+        << true << 0u << 0u << false << 0u << false << false;
 }
 
 void TestUpdateDecision::sameUnit()
 {
+    QFETCH(bool, plusBefore);
     QFETCH(quint32, shown);
     QFETCH(quint32, written);
     QFETCH(bool, plusAfter);
@@ -163,6 +183,7 @@
     QFETCH(bool, afterRestart);
 
     SIdentification before;
+    before.plusUnit = plusBefore;
     before.serialNr = shown;
     // written is set after of(), and 0 stands for nothing written.
     SUpdatedUnit unit = SUpdatedUnit::of(before);
